When the saved level position or the list of played levels cannot be read at startup, attach() says nothing and the game starts from whatever it has. The next save then writes that position over the player's real one. Stored numbers too large for an int are also misread: they wrap round and can select or mark an unrelated level.

A failed read should be reported as an engine error, and the saved progress should stay untouched for that run while play goes on in memory. An oversized position should count as past the end, and played indexes that no level can have should be ignored.

attach() reads two things back: the cursor row from services_sequence and the indexes in services_played. Both reads treat a failure like an empty result. If sqlite3_prepare_v2 fails, or sqlite3_step returns anything other than SQLITE_ROW, the code moves on, so an I/O error or a damaged page looks exactly like a first start. No message is logged, and store_ stays set.

The silence matters because of what persist() does next. It inserts cursor_ with ON CONFLICT DO UPDATE, so it replaces the stored row with whatever memory holds. Suppose the row holds 12 and reading it fails. Under the present lines cursor_ stays at 0 on a fresh object, and a call to next() on a list with several levels writes 1 over the 12. The player's place is then gone for good, although the read error may have been temporary. GameApplication calls save() as well as attach(), so a write after a bad load is an ordinary event.

The second weakness is the width of the values. SQLite integers have 64 bits, and sqlite3_column_int keeps the low 32. A stored cursor of 4294967301 therefore becomes 5 and selects the sixth entry, while 2147483648 becomes negative and is then reset to 0. A played row of 4294967298 marks level 2 as played. The check for a negative cursor comes after the conversion, so it cannot tell a wrapped value from one that was really negative.

For the failed read I follow what attach() already does when it cannot create its tables: log an error and set store_ to null, so that persist() finds no database and returns before it builds any SQL. Retrying the read inside persist() is the alternative, but it would have to merge a late cursor with moves already made in memory, and there is no obviously right answer for that. The cost of my choice is that progress made in such a run is lost when the game ends. I accept that, because the older progress on disk survives and the log says why.

Unlike the table failure, a failed read does not return at once. If the cursor was read and only the played rows fail, the player should still continue from the saved level, so whatever was read is applied in memory. When the cursor read itself fails, the played rows are not tried, and cursor_ keeps the value it had. To tell the end of the rows from an error, both reads go through one small helper, readColumn(), which succeeds only on SQLITE_DONE. It copies the text from sqlite3_errmsg before it finalizes the statement.

The helper returns 64-bit values, so the range checks happen before any narrowing. I clamp the cursor to between 0 and the largest int. A negative cursor still becomes 0, and a cursor past the end is still kept, which means a finished sequence. With the new lines 4294967301 becomes 2147483647, which also counts as finished. Restarting at 0 would be the other option, but a large value already means "past the end" here, and I would rather not have two rules. Played rows outside 1 to the largest int are skipped, because a valid level index starts at 1 and fits an int. The 4294967298 row then marks nothing.

Most starts see no difference. A database without a cursor row gives SQLITE_DONE with no values, so it is not an error, and cursor_ keeps its value as before. A cursor of 4 with played rows 1 to 4 loads just as it does today. The comments need to change too: the opening one should describe the failed read, and persist() should explain why the store can be missing.

A test can provoke the failure without a damaged disk by creating services_played beforehand with a differently named column and a cursor row of 4. CREATE TABLE IF NOT EXISTS accepts that table, but the SELECT of level_index cannot be prepared. The test should find one engine error, cursor() at 4, and the stored row still at 4 after next(). Two more cases should store 4294967301 as the cursor and 4294967298 as a played index, then check that hasCurrent() and played(2) are both false.

@@ -4,17 +4,39 @@
  * the cursor and the played set back from the store's database, and save(), next() and moveTo()
  * change memory first, then write through persist(). The cursor is a position in the list, 0 for
  * the first entry, while played levels are recorded by their index value. A saved cursor therefore
- * selects another level if the list is reordered.
+ * selects another level if the list is reordered. When attach() cannot read what is saved, the
+ * run keeps its position in memory only, so that the saved one is not overwritten.
  */
 #include "services/LevelSequence.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/JsonNumbers.h"
 #include "engine/core/Log.h"
 #include "engine/store/PreferenceStore.h"
 
 namespace game {
+
+namespace {
+
+// Appends the first column of each row to out, in SQLite's 64 bits. False, with the reason in
+// error, when the rows cannot be read to the end; out then holds those read before the failure.
+bool readColumn(sqlite3* db, const char* sql, std::vector<std::int64_t>& out, std::string& error) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) out.push_back(sqlite3_column_int64(st, 0));
+  if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+  // Finalizing null does nothing, and null is what a failed prepare leaves in st.
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE;
+}
+
+}  // namespace
 
 bool LevelSequence::parse(const nlohmann::json& j, const std::string& file, std::vector<LevelEntry>& out,
                           std::string& error) {
@@ -86,24 +108,27 @@
     store_ = nullptr;
     return;
   }
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT value FROM services_sequence WHERE key='cursor'", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    cursor_ = sqlite3_column_int(st, 0);
-  // Finalizing null does nothing, and null is what a failed prepare leaves in st, so this runs on
-  // both paths. With no saved row, cursor_ keeps the value it had.
-  sqlite3_finalize(st);
-  if (sqlite3_prepare_v2(db, "SELECT level_index FROM services_played", -1, &st, nullptr) == SQLITE_OK)
-    while (sqlite3_step(st) == SQLITE_ROW) played_.insert(sqlite3_column_int(st, 0));
-  sqlite3_finalize(st);
-  // A cursor past the end is kept as it is: hasCurrent() then answers false, which means the
-  // sequence is finished.
-  if (cursor_ < 0) cursor_ = 0;
+  std::vector<std::int64_t> cursors, indexes;
+  std::string error;
+  if (!readColumn(db, "SELECT value FROM services_sequence WHERE key='cursor'", cursors, error) ||
+      !readColumn(db, "SELECT level_index FROM services_played", indexes, error)) {
+    log.error("services: cannot read the level position, it is not saved in this run: " + error);
+    // What was read still counts below, but a save could replace progress that was not.
+    store_ = nullptr;
+  }
+  // With no saved row, cursor_ keeps the value it had. A cursor past the end stays past it, even
+  // one too large for an int: hasCurrent() then answers false, which means the sequence is finished.
+  constexpr std::int64_t most = std::numeric_limits<int>::max();
+  if (!cursors.empty()) cursor_ = static_cast<int>(std::clamp<std::int64_t>(cursors.front(), 0, most));
+  // No level has an index outside this range; narrowed to an int, it could name another level.
+  for (const std::int64_t i : indexes)
+    if (i >= 1 && i <= most) played_.insert(static_cast<int>(i));
 }
 
 // The position and the played levels in one synced transaction: progress survives a power cut.
 void LevelSequence::persist() {
   const engine::PreferenceStore::Group saved(store_, engine::PreferenceStore::Sync::Now);
+  // There is no store either after attach() failed to read it: the saved rows then stay as they are.
   sqlite3* db = store_ ? store_->database() : nullptr;
   if (!db) return;
   std::string sql = "INSERT INTO services_sequence(key, value) VALUES('cursor', " + std::to_string(cursor_) +
